A brief window's popup offers Brief Setup even when the brief has no entries, while File > Brief Setup is disabled in that case. The popup's Generate has a related gap: activating a brief window updates the main window's Generate commands but leaves the popup's Generate as it was. Make both popup commands depend on whether the brief has entries, when a brief window is created or activated, when a new brief is made, when an entry is inserted, and when the last entry is deleted. Users should get the same answer from both menus. The main window's states must stay as they are.

The rule for Brief Setup is already clear in the main window. FormCreate disables FileBriefSetup, EnableBriefItems and AfterCreateEntry enable it once HasEntries is true, AfterDelete disables it when the brief becomes empty, and FormActivate sets it either way. None of these functions touches PopupBriefSetup, which is the same command in the brief window's popup. A CommandState starts with every command enabled, so the popup item simply stays on.

The concrete case is a freshly created window. SkeinForm runs PopupStart and FormCreate for its Popup, and PopupStart disables only PopupAddWeb, PopupAddYahoo and PopupDelete. After FormCreate, FileBriefSetup is false but PopupBriefSetup is still true, although the brief has no entries to set up. With the new rule FormCreate leaves both false, and the first inserted entry turns both on through AfterCreateEntry.

The popup's Generate has a narrower gap. EnableBriefItems and AfterCreateEntry enable PopupGenerateBriefs, and AfterDelete disables it, but FormActivate ignores it in both branches. Suppose a window is activated with HasEntries true, RunActive and Generating false, and PopupGenerateBriefs still false from FormCreate. Today FileGenerate becomes true and PopupGenerateBriefs stays false. The comment above FormCreate says that FormActivate turns the commands back on when the brief has entries, so the code falls short of its own description there.

I could add PopupBriefSetup to each of these functions separately. That is how the gap arose, though: the same group of commands is spelled out in five functions, and one member is easy to miss. I prefer two local helpers, EnableBriefCommands and DisableBriefCommands, which hold the complete group for a brief with entries and for an empty one. The names follow the existing pair EnableWebActions and DisableWebActions, and the helpers live in an unnamed namespace, so the header does not change.

The helpers must not flatten the difference between the Generate commands. The main window's GenerateBriefsButton and FileGenerate come on only when RunActive is false, while FileBriefSetup and PopupGenerateBriefs need only entries. EnableBriefCommands keeps exactly that split and puts PopupBriefSetup beside FileBriefSetup, without a run condition. As today, when RunActive is true the main Generate commands are left as they are and are not switched off. DisableBriefCommands needs no facts at all, because an empty brief has nothing to generate or set up whether or not a run is active.

A single function that switches both ways on HasEntries looks tempting, but it would change EnableBriefItems and AfterCreateEntry. Both leave the brief commands alone when HasEntries is false, and CreateNewBrief relies on EnableBriefItems for this part. Keeping the HasEntries test in the callers preserves that. A new window with an empty brief therefore keeps the disabled states that FormCreate gave it, and AfterCreateEntry still returns early without entries.

PopupShowLastBrief stays outside the group. AfterCreateEntry sets it to the opposite of RunActive, and EnableBriefItems enables or disables it according to Generating, so it follows a different rule from Generate and Brief Setup. FormCreate and AfterDelete switch it off next to the shared helper. EntrySort also stays separate, because FormActivate enables it only when Generating is false, and AfterDelete disables it only for a delete command.

Activation during a run needs some care. FormActivate now enables PopupGenerateBriefs for any brief with entries, even while that brief is being generated. I expect the run lockout, which ends the function in that case, to turn it off again, as it does with other commands enabled earlier, and I have to check that the lockout covers PopupGenerateBriefs. Brief Setup should probably remain available in both menus during a run, since FileBriefSetup has no run condition here. If only another brief is running, the popup's Generate comes on at activation, which matches what AfterCreateEntry already does with RunActive true.

Deleting shows the other direction. With HasEntries false after the last delete, AfterDelete today turns FileBriefSetup and PopupGenerateBriefs off but leaves PopupBriefSetup true. With the helper all three are false. If HasEntries is still true, the function returns before reaching the helper, so deleting one of several entries changes none of the brief commands. The empty branch of FormActivate gives the same result when a window with an empty brief becomes active, and its remaining list still covers EntrySort and the entry and edit commands.

Tests should pin PopupBriefSetup against FileBriefSetup after creation, after the first insertion, after the last delete, and after activation with and without entries. Activation should also be checked for PopupGenerateBriefs in three situations: no run active, another brief running, and this brief generating, where it must end up off. One more case should confirm that FileGenerate still keeps its previous state when an entry is inserted while RunActive is true, since that condition now sits in the helper. The callers keep their signatures, so nothing outside these functions has to change.

@@ -63,11 +63,30 @@
     SetAll(popup, {C::PopupAddWeb, C::PopupAddYahoo, C::PopupDelete}, false);
 }
 
-// This only turns commands off. EnableBriefItems or FormActivate turn them on again when the brief
-// has entries.
+namespace {
+
+// Turns on Generate and Brief Setup, in the main window and in the popup, for a brief that has
+// entries. The main window's Generate also needs that no run is active. The popup's Generate does
+// not, and while this brief is generating the run lockout keeps it off.
+void EnableBriefCommands(CommandState& main, CommandState& popup, const BriefFacts& f) {
+    if (!f.RunActive) SetAll(main, {C::GenerateBriefsButton, C::FileGenerate}, true);
+    main.Enable(C::FileBriefSetup);
+    SetAll(popup, {C::PopupGenerateBriefs, C::PopupBriefSetup}, true);
+}
+
+// Turns the same commands off for a brief without entries, whether or not a run is active.
+void DisableBriefCommands(CommandState& main, CommandState& popup) {
+    SetAll(main, {C::GenerateBriefsButton, C::FileGenerate, C::FileBriefSetup}, false);
+    SetAll(popup, {C::PopupGenerateBriefs, C::PopupBriefSetup}, false);
+}
+
+} // namespace
+
+// This only turns commands off. EnableBriefItems, AfterCreateEntry or FormActivate turn them on
+// again when the brief has entries.
 void FormCreate(CommandState& main, CommandState& popup) {
-    SetAll(popup, {C::PopupShowLastBrief, C::PopupGenerateBriefs}, false);
-    SetAll(main, {C::FileGenerate, C::FileBriefSetup, C::GenerateBriefsButton}, false);
+    DisableBriefCommands(main, popup);
+    popup.Disable(C::PopupShowLastBrief);
 }
 
 void CreateNewBrief(CommandState& main, CommandState& popup, const BriefFacts& f) {
@@ -85,11 +104,7 @@
         main,
         {C::CreateWebEntryButton, C::CreateYahooEntryButton, C::GetBrowserUrlButton, C::EntryMenu},
         true);
-    if (f.HasEntries) {
-        if (!f.RunActive) SetAll(main, {C::GenerateBriefsButton, C::FileGenerate}, true);
-        main.Enable(C::FileBriefSetup);
-        popup.Enable(C::PopupGenerateBriefs);
-    }
+    if (f.HasEntries) EnableBriefCommands(main, popup, f);
     // While generating, the add commands keep their states, but the popup's Show Last Brief is
     // turned off.
     if (!f.Generating) {
@@ -121,11 +136,9 @@
 void AfterCreateEntry(CommandState& main, CommandState& popup, const BriefFacts& f) {
     if (f.HasSelection) EnableWebActions(main, popup, f);
     if (!f.HasEntries) return;
-    if (!f.RunActive) SetAll(main, {C::GenerateBriefsButton, C::FileGenerate}, true);
+    EnableBriefCommands(main, popup, f);
     // The popup's Show Last Brief is on when no run is active and off during one.
     popup.Set(C::PopupShowLastBrief, !f.RunActive);
-    main.Enable(C::FileBriefSetup);
-    popup.Enable(C::PopupGenerateBriefs);
 }
 
 void AfterAddCommand(CommandState& main) {
@@ -138,8 +151,8 @@
     // While entries remain, the brief commands stay as they are. Only emptying the brief disables
     // them.
     if (f.HasEntries) return;
-    SetAll(main, {C::GenerateBriefsButton, C::FileGenerate, C::FileBriefSetup}, false);
-    SetAll(popup, {C::PopupGenerateBriefs, C::PopupShowLastBrief}, false);
+    DisableBriefCommands(main, popup);
+    popup.Disable(C::PopupShowLastBrief);
     if (deleteCommand) main.Disable(C::EntrySort);
 }
 
@@ -156,9 +169,8 @@
 void FormActivate(CommandState& main, CommandState& popup, const BriefFacts& f) {
     SetAll(main, {C::FileClose, C::FileSaveAs}, true);
     if (f.HasEntries) {
-        if (!f.RunActive) SetAll(main, {C::GenerateBriefsButton, C::FileGenerate}, true);
+        EnableBriefCommands(main, popup, f);
         if (!f.Generating) main.Enable(C::EntrySort);
-        main.Enable(C::FileBriefSetup);
         // With a selection the entry commands are enabled, without one disabled; the editing
         // ones are left alone while the brief is being generated.
         bool on = f.HasSelection;
@@ -168,10 +180,10 @@
         }
         SetAll(main, {C::EntrySetup, C::EntryLaunch, C::CopyButton, C::EditCopy}, on);
     } else {
+        DisableBriefCommands(main, popup);
         SetAll(main,
-               {C::GenerateBriefsButton, C::FileGenerate, C::FileBriefSetup, C::EntrySort,
-                C::EntryDelete, C::EntrySetup, C::EntryLaunch, C::CopyButton, C::CutButton,
-                C::EditCut, C::EditCopy},
+               {C::EntrySort, C::EntryDelete, C::EntrySetup, C::EntryLaunch, C::CopyButton,
+                C::CutButton, C::EditCut, C::EditCopy},
                false);
         popup.Disable(C::PopupDelete);
     }
